In updateLiveData, the rules that turn raw BMS readings into text are interleaved with the writes to the form. The division by a thousand with six decimals is written out separately for the current and for both capacities, so one could change without the others and readings in the same format would stop agreeing. I want the conversion rules for current, voltage difference, capacities and temperatures to stand apart from the writes, with the thousandths rule stated once. What the page shows must stay exactly as it is, including signs, decimals and rounding.

updateLiveData does two jobs at once. It decides how a reading looks, meaning its scale, its sign and its number of decimals, and it decides which field receives the text. For the current, the voltage difference and the temperatures, the first job needs local variables and explanatory comments, which sit between the setText calls. To check which field gets which reading, I have to read past integer wrapping and float conversions.

The more serious weakness is the repeated thousandths rule. Current, DischargeCapacity and ChargeCapacity each cast to float, divide by 1000.0f and pass 6 decimals to formatFixed. Nothing ties the three expressions together. If someone adjusts one of them, the page can show the same magnitude in two different ways, and no compiler check would catch it.

That risk is concrete because the arithmetic is done in float. A charge reading of 280123 divided by 1000.0f lands on the nearest float, 280.12298583984375, so the field shows "280.122986" and not "280.123000". Had only the capacities been moved to double, a current of the same size would still show the float rounding beside them. I do not want to alter the rounding now, because the page must show what it shows today, but I do want the rule to exist in one place, with this effect written down next to it.

So I put the conversions into small functions in the unnamed namespace, each taking raw values and returning a std::string. thousandthsText holds the float division and the six decimals. currentText negates and then hands over to thousandthsText, so the current and the capacities share one rule by construction. differenceText, hundredthsText, degreesText and meanDegreesText cover the other converted readings. updateLiveData is then left with one setText call for each of these fields.

I considered extending the approach of kCellStatistics, where a table pairs a member pointer with a field and a loop writes the entries. It works there because meanCellMv, maxCellMv and minCellMv are all shown as plain integers. The converted readings differ in integer type, and two of them, the voltage difference and the mean temperature, combine two inputs. A table for them would need a function per row, so the functions would be needed anyway, and a direct call is easier to follow. A single general function with a divisor and a decimals parameter is no better, because every call would repeat 1000.0f and 6, which is the duplication I am trying to remove.

The current needs the most care. The subtraction 0u - raw has to stay unsigned, because negating the most negative 32-bit signed integer would overflow. In currentText a raw value of 1500 becomes 4294965796 as an unsigned result, the cast to std::int32_t gives -1500, and thousandthsText returns "-1.500000". The present lines take the same steps through the local negated and reach the same text. A raw value of 0 gives "0.000000" both ways, because the negation happens on the integer and never produces a negative zero. Negating the float quotient would look simpler but would turn an idle pack into "-0.000000", so that is not an option.

At the extreme, the bit pattern of -2147483648 negates to itself. Both the present code and currentText then divide it as a float and show "-2147483.750000", because floats of that size are spaced a quarter apart. That is an unlikely reading, but it shows that the function has to keep both the wrap and the float step.

For the voltage difference, the present code casts both 16-bit readings to std::int32_t before subtracting. differenceText takes std::int32_t parameters, so the widening happens when the arguments are passed and the subtraction is still done in 32 bits. A maximum of 3350 and a minimum of 3310 give "40", and swapped readings give "-40" rather than a large unsigned number. Both parameters have the same type, so the order of the arguments matters, and the names maxMv and minMv are there to make it clear.

The temperatures currently go through the locals t1 and t2, which are shared by three calls. degreesText converts one reading, and meanDegreesText converts both of its inputs to float before adding and halving them. Readings of 25 and 26 still give "25.0", "26.0" and "25.5". Halving an integer sum would lose the half degree, so I keep that remark beside the function.

I leave alone the readings that are already a single plain expression. The zero-based maxCellIndex needs only a + 1 inside std::to_string, and its comment already explains why, so a function would add a name and no information. The writes keep their order. The comment at the top of the file says that updateLiveData does the scaling and formatting itself, which will no longer be accurate, so it has to describe the new division of work. The page's interface does not change, so the main window, which passes a LiveData snapshot to updateLiveData, is unaffected.

The new functions are local to this source file, so tests should keep going through the page and checking field text. Useful cases are a raw current of 1500, an idle current of 0, a charge of 280123 to pin the float rounding, a minimum cell voltage above the maximum, and temperatures whose mean ends in a half. The rounding case deserves particular attention, because a well-meant switch to double inside thousandthsText would now change three fields at once. It is still worth checking whether the existing tests already pin some of these values.

@@ -1,6 +1,7 @@
 /*
  * Turns one LiveData snapshot into display text on the BMS parameter form and drives its alarm
- * lamps. updateLiveData scales each raw value, formats it and writes it to its field, then sets
+ * lamps. File-local functions such as thousandthsText and currentText hold the scaling, sign and
+ * decimals of the readings that need them. updateLiveData writes each text to its field, then sets
  * every lamp through setAlarmLamp. clearValues shows "0" in each value field and disables it, and
  * resetAlarmLamps turns every lamp red. All output goes through form_, which wraps the Form given
  * to the constructor.
@@ -28,6 +29,40 @@
                                          {&LiveData::maxCellMv, BmsId::MaxVolt},
                                          {&LiveData::minCellMv, BmsId::MinVolt}};
 
+// Thousandths as whole units with six decimals: 12345 gives "12.345000". The quotient is a
+// float, and its rounding is part of what the page shows: 280123 gives "280.122986".
+std::string thousandthsText(std::int32_t raw) {
+  return formatFixed(static_cast<float>(raw) / 1000.0f, 6);
+}
+
+// The BMS counts discharge current as positive; the page shows it the other way round, so a raw
+// 1500 gives "-1.500000". The negation wraps like the 32-bit integer it is, so -2147483648 stays
+// itself.
+std::string currentText(std::uint32_t raw) {
+  return thousandthsText(static_cast<std::int32_t>(0u - raw));
+}
+
+// The subtraction is done in 32 bits so a minimum above the maximum gives a negative number
+// rather than a wrapped 16-bit one: 3350 and 3310 give "40", 3310 and 3350 give "-40".
+std::string differenceText(std::int32_t maxMv, std::int32_t minMv) {
+  return std::to_string(maxMv - minMv);
+}
+
+// Hundredths as whole units with two decimals: 5012 gives "50.12".
+std::string hundredthsText(std::uint16_t raw) {
+  return formatFixed(static_cast<float>(raw) / 100.0f, 2);
+}
+
+// Whole degrees with one decimal: 25 gives "25.0".
+std::string degreesText(std::int16_t degrees) {
+  return formatFixed(static_cast<float>(degrees), 1);
+}
+
+// Both temperatures are made float first so the mean keeps its half: 25 and 26 give "25.5".
+std::string meanDegreesText(std::int16_t t1, std::int16_t t2) {
+  return formatFixed((static_cast<float>(t1) + static_cast<float>(t2)) * 0.5f, 1);
+}
+
 }  // namespace
 
 BmsParameterPage::BmsParameterPage(Form& form) : form_(form) {}
@@ -38,35 +73,21 @@
     form_.setText(BmsId::CellV1 + static_cast<int>(i), std::to_string(live.cellMv[i]));
   form_.setText(BmsId::Soc, std::to_string(live.socPercent));
 
-  // The BMS counts discharge current as positive; the page shows it the other way round. The
-  // negation wraps like the 32-bit integer it is, so -2147483648 stays itself.
-  const auto negated = static_cast<std::int32_t>(0u - live.currentRaw);
-  // Dividing by 1000 scales the raw value, so a raw 1500 becomes -1500 and shows as "-1.500000".
-  form_.setText(BmsId::Current, formatFixed(static_cast<float>(negated) / 1000.0f, 6));
+  form_.setText(BmsId::Current, currentText(live.currentRaw));
 
-  // The subtraction is done in 32 bits so a minimum above the maximum gives a negative number
-  // rather than a wrapped 16-bit one, e.g. 3350 and 3310 give 40.
-  const std::int32_t difference =
-      static_cast<std::int32_t>(live.maxCellMv) - static_cast<std::int32_t>(live.minCellMv);
-  form_.setText(BmsId::VoltageDiff, std::to_string(difference));
-
-  // Thousandths become whole units with six decimals: 12345 shows as "12.345000".
-  form_.setText(BmsId::DischargeCapacity, formatFixed(static_cast<float>(live.dischargeMah) / 1000.0f, 6));
-  form_.setText(BmsId::ChargeCapacity, formatFixed(static_cast<float>(live.chargeMah) / 1000.0f, 6));
+  form_.setText(BmsId::VoltageDiff, differenceText(live.maxCellMv, live.minCellMv));
+  form_.setText(BmsId::DischargeCapacity, thousandthsText(live.dischargeMah));
+  form_.setText(BmsId::ChargeCapacity, thousandthsText(live.chargeMah));
   form_.setText(BmsId::CycleIndex, std::to_string(live.cycleCount));
 
-  // Both temperatures are made float once so the mean keeps its half: 25 and 26 give "25.5".
-  const float t1 = static_cast<float>(live.temperatureC[0]);
-  const float t2 = static_cast<float>(live.temperatureC[1]);
-  form_.setText(BmsId::TempC1, formatFixed(t1, 1));
-  form_.setText(BmsId::TempC2, formatFixed(t2, 1));
-  form_.setText(BmsId::MeanTemp, formatFixed((t1 + t2) * 0.5f, 1));
+  form_.setText(BmsId::TempC1, degreesText(live.temperatureC[0]));
+  form_.setText(BmsId::TempC2, degreesText(live.temperatureC[1]));
+  form_.setText(BmsId::MeanTemp, meanDegreesText(live.temperatureC[0], live.temperatureC[1]));
 
   for (const auto& f : kCellStatistics) form_.setText(f.id, std::to_string(live.*f.value));
   form_.setText(BmsId::TotalVolt, std::to_string(live.totalMv));
 
-  // Hundredths shown with two decimals: 5012 shows as "50.12".
-  form_.setText(BmsId::RemainCapacity, formatFixed(static_cast<float>(live.remainingCentiAh) / 100.0f, 2));
+  form_.setText(BmsId::RemainCapacity, hundredthsText(live.remainingCentiAh));
 
   // The indices arrive 0-based and are shown 1-based, so index 0 shows as "1".
   form_.setText(BmsId::MaxCell, std::to_string(live.maxCellIndex + 1));
